The campaign mission test mostly compares totals, so some broken missions pass. Two squad slots may hold the same vehicle record, leaving the other squad walker out of the world, and a mission without the squad mate the lance must bring home still loads as correct. When a walker is missing after the load, only a number is off. Once the first frames have played, nobody checks who is still there. Each mission should be checked by record name: every squad record in its own slot, exactly one squad mate, and every walker standing and alive after the load or launch and after the first second.

The test walks the AI records from index 2, skips those the player may configure after counting them in `squad`, counts team 2 in `enemies`, and counts every remaining record whose name resolves to an entity in `standing`. It then compares `squad` with `campaign::kSquad`, requires at least 4 enemies, and requires `standing` to equal `count - 2 - squad`. These comparisons are correct, but they keep only totals: once the loop ends, the test no longer knows which record was which.

The first consequence is in the slot loop after the launch. Each slot's `missionVehicle` is turned into a record name and that walker is looked up, but nothing compares one slot with another. Suppose the squad records are A and B, and both slots hold the index of A. The present loop finds A's walker twice, sees a configuration with jump jets twice, and passes, although B never walked out. With the names collected in a set, the second insertion of A fails, and the final comparison of {A} with {A, B} fails as well and shows which record is absent.

The second consequence concerns the squad mate. The mission layout describes a single mate the lance must bring home, and losing it is what the fail group is about. Take a file with 2 start records, 2 squad records and 4 enemies, but no mate. Then `count` is 8, `squad` is 2, `enemies` is 4 and `standing` is 4, which equals 8 - 2 - 2, so every present comparison holds. If the records that are neither squad nor team 2 go into their own list, that list has size 0 where 1 is expected, and the test fails on exactly that point.

The third is about time. The squad's walkers are looked up right after the launch, and the others only before it. After `playFrames(30)` the test asks only whether the objectives are closed. An enemy that disappears at launch, or a squad walker that dies as it settles, would go unnoticed as long as no group closes. Since the force has several members, losing one of them probably closes nothing. The test should go through all the names again once the frames have run.

All three gaps come from the same cause, so I want one change: sort the records into a roster of names once, after the load, and let the later stages refer to it. A fixture method fills three lists, `squad`, `mates` and `enemies`, with the same conditions the loop uses now, in the same order: configurable and on team 1 first, then team 2, then everything else. The `mayLeaveNet` expectation moves with the reading, since it applies to every AI record and needs the record's block at hand.

A second fixture method takes a list of names and a short text saying when it is asked, and expects a living `CQTrov` for each name. It reports a missing walker and goes on with the next one, so a single run names all the missing walkers instead of stopping at the first. This replaces the `standing` total without weakening it: every record outside the squad must still resolve to an entity, and now it must also be a Trov with `alive` set. The squad's absence from the world before the launch stays a separate expectation, with the name in its message.

I considered a second parameterised test for the state after the first second. The shared battle fixture is meant for one mission load per process, because an unload leaves AI Trovs behind that a second load trips over. A new test body would need its own load for each of the ten missions, and would be safe only if every case runs in its own process. Extending the existing body avoids that question and costs no additional load. I also considered building the expected names with the layout generator, but it needs a chassis listing that this fixture does not hold. It would also tie the test to spellings instead of roles.

Lifetimes need some care. `LoadByIndex` hands out a `const char*`, and the roster is used after the launch and after the frames, so it stores `std::string` copies. A `CQAivRecord` holds one use of the aiv file for as long as it lives. At present `r` is alive from the load to the end of the test, and I keep it in the test body and pass it to the reader by reference, so the file is held across the launch exactly as it is now. The reader contains an `ASSERT_EQ`, which only returns from the method, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expectation that everyone is alive after 30 frames deserves a second thought, because the sides are hostile. The clock advances by 33 ms per frame, so this is just under one second, and the test already holds that nothing is won or lost in that time. A walker killed that early would most likely mean a bad placement, which is what this test should catch. I check `alive` and not `Wrecked()`, so a damaged limb alone does not fail a mission.

What the test pins down afterwards is this: the sizes of the three lists, the squad absent before the launch, mate and enemies standing after the load, each slot holding a different record and together the whole squad, and all the lists alive after the frames. The jump jet checks, the objective groups and the closing expectation stay as they are. The comment at the top of the file needs a few more words, because it describes the sequence of checks and would otherwise leave out the last ones.

@@ -1,9 +1,12 @@
 // Every campaign mission from the staged tree: loaded by the game's mission
 // loader for a pilot's campaign record, the squad taken into the record's
 // slots instead of the world, a Trov for every other AI record, all four
-// objective groups read, then launched and its first frames played.
+// objective groups read, then launched with every squad record in a slot of
+// its own, and its first frames played with every walker still alive.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "CampaignGame.h"
@@ -39,6 +42,34 @@
     BattleLoad::TearDown();
     CurrentPilot = nullptr;
   }
+  // The names of the mission's AI records by their part in it.
+  struct Roster {
+    std::vector<std::string> squad, mates, enemies;
+  };
+  // Sorts the records behind the two start records into the roster.
+  void readRoster(CQAivRecord& r, Roster* roster) {
+    const int32_t count = AivFile().GetRecordCount();
+    for (int32_t i = 2; i < count; ++i) {
+      const char* name = nullptr;
+      ASSERT_EQ(r.LoadByIndex(i, &name), &r);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(r.block.mayLeaveNet) << "an AI held on its net never comes to fight";
+      const bool fitsOut = r.block.team == 1 && (r.block.flags[0] & kAiCanConfigure);
+      (fitsOut ? roster->squad : r.block.team == 2 ? roster->enemies : roster->mates).push_back(name);
+    }
+  }
+  // A living Trov in the world for each of the names.
+  void expectStanding(const std::vector<std::string>& names, const char* when) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " " + when);
+      auto* trov = dynamic_cast<CQTrov*>(qEntFindByName(name.c_str()));
+      if (!trov) {
+        ADD_FAILURE() << "no walker stands for the record";
+        continue;
+      }
+      EXPECT_TRUE(trov->alive);
+    }
+  }
   CQPilot pilot{"Campaigner"};
   CQCampaignGame* record = nullptr;
 };
@@ -51,42 +82,38 @@
   EXPECT_EQ(record->lancemateCount, campaign::kSquad);
   EXPECT_EQ(record->GetSlotCount(), 1 + campaign::kSquad);
   CQAivRecord r;
-  const int32_t count = AivFile().GetRecordCount();
-  int standing = 0, squad = 0, enemies = 0;
-  for (int32_t i = 2; i < count; ++i) {
-    const char* name = nullptr;
-    ASSERT_EQ(r.LoadByIndex(i, &name), &r);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(r.block.mayLeaveNet) << "an AI held on its net never comes to fight";
-    if (r.block.team == 1 && (r.block.flags[0] & kAiCanConfigure)) {
-      ++squad;
-      EXPECT_EQ(qEntFindByName(name), nullptr);
-      continue;
-    }
-    if (r.block.team == 2) ++enemies;
-    if (qEntFindByName(name)) ++standing;
-  }
-  EXPECT_EQ(squad, campaign::kSquad);
-  EXPECT_GE(enemies, 4) << "the force and its scout";
-  EXPECT_EQ(standing, count - 2 - squad);
+  Roster roster;
+  ASSERT_NO_FATAL_FAILURE(readRoster(r, &roster));
+  EXPECT_EQ(roster.squad.size(), static_cast<size_t>(campaign::kSquad));
+  EXPECT_EQ(roster.mates.size(), 1u) << "the squad mate the lance must bring home";
+  EXPECT_GE(roster.enemies.size(), 4u) << "the force and its scout";
+  for (const std::string& name : roster.squad) EXPECT_EQ(qEntFindByName(name.c_str()), nullptr) << name;
+  expectStanding(roster.mates, "after the load");
+  expectStanding(roster.enemies, "after the load");
   for (CQObjectiveList* group : {gUnload.primary, gUnload.secondary, gUnload.finalGroup, gUnload.fail})
     EXPECT_NE(group, nullptr);
   ASSERT_TRUE(engine.Launch(&core));
   // The squad walks out at launch, jumping in every mission: the lance's
   // starting walkers carry jump jets on their first configuration too, and
   // missions 2 and 5 ask for them.
+  std::set<std::string> fitted;
   for (int s = 1; s < record->GetSlotCount(); ++s) {
     CQTrovSlot* slot = record->GetTrovSlot(s);
     ASSERT_NE(slot, nullptr);
     const char* name = nullptr;
     ASSERT_EQ(r.LoadByIndex(slot->missionVehicle, &name), &r);
     SCOPED_TRACE(name);
+    EXPECT_TRUE(fitted.insert(name).second) << "two slots hold the same record";
     auto* trov = dynamic_cast<CQTrov*>(qEntFindByName(name));
     ASSERT_NE(trov, nullptr) << "the squad's walker stands in the world";
     ASSERT_NE(trov->config, nullptr);
     EXPECT_GT(trov->config->CountJumpJets(), 0);
   }
+  EXPECT_EQ(fitted, std::set<std::string>(roster.squad.begin(), roster.squad.end()))
+      << "the slots hold the squad's records and no others";
   EXPECT_TRUE(playFrames(30));
+  for (const auto* names : {&roster.squad, &roster.mates, &roster.enemies})
+    expectStanding(*names, "after the first second");
   EXPECT_FALSE(gUnload.ObjectivesClosed()) << "nothing won or lost in the first second";
 }
 
